The code that works out the minimal sums of a chain's nodes does several things twice, which makes it harder to read and to change safely. SmallFunctionSum walks every cube of the function once to find the implicants and again to pick the primes. It then tests two tables together wherever it asks whether a point still needs a product. ChainInOrder spells out the complement of a node's table and its sum separately for the top node and for the nodes below. Please have each stated once, with the same products in the same order as today.

SmallFunctionSum starts with a pass over every pair of care and value, where value is a subset of the bits of care. For each cube it checks the points that the cube leaves free and stores the answer in implicant. When that pass ends, a second pair of loops with identical headers goes over the same cubes, reads implicant back at the same index, and collects the primes. The subset walk, with its easily misread step value = (value - 1) & care and its break at zero, therefore stands in the function twice for one purpose.

The second pass looks necessary because primality compares a cube with its larger neighbours, so the whole table seems to be needed first. It is not. The loop over bits takes one set bit of care at a time, and the neighbours in question are the cubes without that literal. Clearing a set bit gives a numerically smaller care, and the outer loop counts care upwards from 0. Every entry that the primality test needs is therefore already stored when a cube is reached, whatever the order of value inside one care.

So I can test for a prime as soon as implicant has its entry for the cube, under if (inside). The Prime struct and the primes vector have to be declared before the loops for that, and the second pair of loops goes away. I want a short comment there saying why the smaller entries exist, because the correctness now rests on the direction of the care loop, and a later reader might otherwise reverse it without noticing.

The order of primes matters, because the essential primes and the greedy choice both go through that vector by index, and ties in the greedy step probably depend on it. Both passes run care upwards and value downwards from care to 0, so collecting in the first pass appends the primes in exactly the present sequence. Take the two-input exclusive or, the table {false, true, true, false}. Today nine cubes are visited twice, and the primes come out as care 3 with value 2, then care 3 with value 1. With a single pass the nine cubes are visited once, and the same two primes appear in the same order.

The second repetition is about which points are left. The code keeps covered, which starts all false, and then asks for table[point] and not covered[point] together, once negated in the essential step and once in the gain count. What both places want to know is whether the point is still uncovered. A single vector that starts as a copy of table and is cleared by take answers that directly. In the exclusive or example it starts as {false, true, true, false}. Taking the prime with value 1 clears point 1, and taking the one with value 2 clears point 2, after which no prime has any gain.

The two forms are equivalent at every moment: a point is uncovered exactly when it is in the table and no taken prime covers it. Clearing an entry that is already false changes nothing, so take needs no additional condition. The size is right as well, since the function returns early unless table has exactly 1 << inputs entries.

The third repetition is in ChainInOrder. For k > 0 it builds inverse from tables[k] element by element and asks SmallFunctionSum for its sum. For k == 0 a separate block does the same with tables[0]. Only the use of the result differs: the top node stores it in chain.top_complement, while a lower node adopts it when it is shorter than on. I compute off once for whichever k it is and then branch on what to do with it. std::vector<bool> already has flip, so a copy followed by flip replaces both hand-written loops.

I considered a helper function for the complement, but once the two blocks are one there is a single use, and a helper would only move two lines elsewhere. I also thought of replacing the swap of the upper and lower halves of above with std::swap_ranges. The proxy references of vector<bool> make that less obvious than the plain loop, and the loop is not duplicated, so I keep it as it is.

The behaviour for lower nodes must survive the new branching. Take a lower node that is the OR of two variables. Its on sum has two products, and its complement is the single product 00, so off is shorter and is adopted. If the node above is the AND of one variable and that signal, its table {false, false, false, true} becomes {false, true, false, false}, which is the variable and not the signal. The comparison stays strict, so equal sizes still keep on, and the top node still never swaps anything, because it now goes into the first branch.

No caller should notice any of this. FindChain and ChainCells keep their signatures, and the products keep their texts and order. The existing expectations on SmallFunctionSum already pin two products for the exclusive or, a single -- for the constant true function and an empty sum for constant false. A check worth having would compare the full text sequence for a function with non-essential primes, since that is where a changed order of primes would show first.

@@ -178,6 +178,10 @@
   if (inputs < 0 || inputs > kMaxSmallInputs || table.size() != (std::size_t{1} << inputs)) return {};
   const std::uint32_t points = std::uint32_t{1} << inputs;
   const std::uint32_t all = points - 1;
+  struct Prime {
+    std::uint32_t care, value;
+  };
+  std::vector<Prime> primes;
   // implicant[care * points + value]: every point of the cube is in the function.
   std::vector<bool> implicant(static_cast<std::size_t>(points) * points, false);
   for (std::uint32_t care = 0; care < points; ++care) {
@@ -192,16 +196,9 @@
         if (rest == 0) break;
       }
       implicant[static_cast<std::size_t>(care) * points + value] = inside;
-      if (value == 0) break;
-    }
-  }
-  struct Prime {
-    std::uint32_t care, value;
-  };
-  std::vector<Prime> primes;
-  for (std::uint32_t care = 0; care < points; ++care) {
-    for (std::uint32_t value = care;; value = (value - 1) & care) {
-      if (implicant[static_cast<std::size_t>(care) * points + value]) {
+      // A prime has no implicant with one literal fewer; those cubes have a smaller care, so
+      // their entries are already made.
+      if (inside) {
         bool prime = true;
         for (std::uint32_t bits = care; bits != 0 && prime; bits &= bits - 1) {
           const std::uint32_t bit = bits & (~bits + 1);
@@ -213,18 +210,18 @@
     }
   }
   const auto covers = [](const Prime& p, std::uint32_t point) { return (point & p.care) == p.value; };
-  std::vector<bool> covered(points, false);
+  std::vector<bool> uncovered = table;  // the function's points that no taken prime covers
   std::vector<bool> taken(primes.size(), false);
   std::vector<std::string> sum;
   const auto take = [&](std::size_t k) {
     taken[k] = true;
     sum.push_back(CoverCubeText(inputs, primes[k].care, primes[k].value));
     for (std::uint32_t point = 0; point < points; ++point)
-      if (covers(primes[k], point)) covered[point] = true;
+      if (covers(primes[k], point)) uncovered[point] = false;
   };
   // Essential primes: the only ones to cover some point.
   for (std::uint32_t point = 0; point < points; ++point) {
-    if (!table[point] || covered[point]) continue;
+    if (!uncovered[point]) continue;
     std::size_t only = primes.size();
     int count = 0;
     for (std::size_t k = 0; k < primes.size(); ++k) {
@@ -242,7 +239,7 @@
       if (taken[k]) continue;
       int gain = 0;
       for (std::uint32_t point = 0; point < points; ++point)
-        gain += table[point] && !covered[point] && covers(primes[k], point) ? 1 : 0;
+        gain += uncovered[point] && covers(primes[k], point) ? 1 : 0;
       if (gain > best_gain || (gain == best_gain && gain > 0 && best < primes.size() &&
                                std::popcount(primes[k].care) < std::popcount(primes[best].care))) {
         best = k;
@@ -335,27 +332,22 @@
     ChainNode& node = top_down[k];
     const int columns = static_cast<int>(node.vars.size()) + (node.reads_below ? 1 : 0);
     std::vector<std::string> on = SmallFunctionSum(columns, tables[k]);
-    if (k > 0) {
+    std::vector<bool> inverse = tables[k];
+    inverse.flip();
+    std::vector<std::string> off = SmallFunctionSum(columns, inverse);
+    if (k == 0) {
+      chain.top_complement = std::move(off);
+    } else if (off.size() < on.size()) {
       // A node below the top may give the complement of its function when that is the
       // shorter sum: the node above then reads it inverted.
-      std::vector<bool> inverse(tables[k].size());
-      for (std::size_t p = 0; p < inverse.size(); ++p) inverse[p] = !tables[k][p];
-      std::vector<std::string> off = SmallFunctionSum(columns, inverse);
-      if (off.size() < on.size()) {
-        on = std::move(off);
-        std::vector<bool>& above = tables[k - 1];
-        const std::size_t half = above.size() / 2;
-        for (std::size_t p = 0; p < half; ++p) {
-          const bool low = above[p];
-          above[p] = above[p + half];
-          above[p + half] = low;
-        }
-      }
-    }
-    if (k == 0) {
-      std::vector<bool> inverse(tables[0].size());
-      for (std::size_t p = 0; p < inverse.size(); ++p) inverse[p] = !tables[0][p];
-      chain.top_complement = SmallFunctionSum(columns, inverse);
+      on = std::move(off);
+      std::vector<bool>& above = tables[k - 1];
+      const std::size_t half = above.size() / 2;
+      for (std::size_t p = 0; p < half; ++p) {
+        const bool low = above[p];
+        above[p] = above[p + half];
+        above[p + half] = low;
+      }
     }
     node.products = std::move(on);
     chain.nodes.push_back(std::move(node));
